Reading back a selection of several or all lanes grows the result list element by element, and ToggleLane searches the flags even when it has just set one. Avoid this needless work, since the graph and report read the selection regularly. Selection results and notifications must stay the same.

FlaggedLanes starts from an empty QList and appends one lane at a time in both the kModeMultiple loop and the default loop. The list does not know its final size, so it has to reallocate as it grows. That size is available beforehand: it is count in the default case, and the number of nonzero flags among the first count entries in the multiple case. The graph and the report both call FlaggedLanes, and the graph probably does so on every repaint, so this is the path worth tightening. ToggleLane has a smaller version of the same waste. It runs std::none_of after every toggle, although a toggle that has just set a flag cannot leave the array empty.

For the list I reserve the exact size before each of the two loops. In multiple mode, reserving count would avoid the extra pass over the flags, but it would allocate room for every lane when perhaps two are flagged. Counting is a plain pass over adjacent ints, so I prefer the exact size. Keeping a cached list or a running flag counter would save more, but GetLaneFlags hands out a writable pointer, so either could go stale without this class noticing. In ToggleLane, testing the toggled flag first is enough to skip the search.

Take 45 lanes in all-lanes mode: today the list grows in steps to hold 0 to 44, while with the reservation it is allocated once and holds the same values. Now take an empty flag array and toggle index 39. Today none_of reads indices 0 to 39 before it finds the flag just set; with the new condition it is not called. Toggling index 39 again clears it, the search finds nothing, and the flag is set back to 1, exactly as now.

Without an analysis count is 0, so the reservation is for zero elements and the list stays empty. The loops still decide the contents and the order, and OnSelectionChanged still follows every toggle that passes the bounds check. Tests should pin down that the last flagged lane cannot be cleared, that clearing one of two flagged lanes leaves the other, and that FlaggedLanes returns ascending lanes in both modes.

@@ -164,9 +164,11 @@
     m_LaneFlags[lane] = m_LaneFlags[lane] ? 0 : 1;
     m_SelectedLane = kMultipleLanes;
     m_Mode = kModeMultiple;
-    // At least one lane stays selected.
-    if (std::none_of(m_LaneFlags.get(), m_LaneFlags.get() + kMaxLanes,
-                     [](int flag) { return flag != 0; }))
+    // At least one lane stays selected. Only a toggle that cleared its flag can leave none set, so
+    // the array is searched only then.
+    if (!m_LaneFlags[lane]
+        && std::none_of(m_LaneFlags.get(), m_LaneFlags.get() + kMaxLanes,
+                        [](int flag) { return flag != 0; }))
         m_LaneFlags[lane] = 1;
     // Reached with at least one flag set. For example, when only lane 3 is flagged, toggling it
     // clears it and the check above sets it again, so the call only switches to multiple mode and
@@ -187,6 +189,10 @@
             lanes << m_SelectedLane;
         break;
     case kModeMultiple:
+        // Counting the flags first lets the list be allocated once, at its final size, instead of
+        // growing while the windows wait for it.
+        lanes.reserve(int(std::count_if(m_LaneFlags.get(), m_LaneFlags.get() + count,
+                                        [](int flag) { return flag != 0; })));
         for (int lane = 0; lane < count; ++lane) {
             if (m_LaneFlags[lane])
                 lanes << lane;
@@ -194,6 +200,7 @@
         break;
     // kModeAll, and any other mode value, lists every existing lane.
     default:
+        lanes.reserve(count);
         for (int lane = 0; lane < count; ++lane)
             lanes << lane;
         break;
